When the descriptor for the stop signals cannot be opened, the program prints that a logout or a kill ends it without closing its window. That is not what happens. The signals are still blocked, so a SIGTERM or a Ctrl-C has no effect at all, and only SIGKILL ends the program, with nothing put back on the controller.

In that case too, a held stop signal should close the windows in the usual way, within a fraction of a second, even if the process has no free descriptor. The diagnostic line should say what really happens. Where the descriptor opens, behaviour stays the same.

`holdStopSignals` blocks the held signals with `pthread_sigmask` before any other thread exists, so every later thread inherits the block. From then on a SIGTERM neither interrupts nor ends anything by itself. It stays pending until somebody takes it, and the only taker today is the descriptor that the `CloseOnStopSignal` constructor gets from `signalfd`.

If `signalfd` fails, the constructor prints a line and returns before any notifier exists. The line claims that a logout or a kill now ends the program without closing its window. That would be true if the signals had their default effect, but they are blocked and nothing on this path unblocks them. The program therefore cannot be stopped politely at all, and the message sends whoever reads it in the wrong direction.

Take a process at its descriptor limit. `signalfd` returns -1 with `EMFILE`, `fd_` is -1, `notifier_` stays null, and the line reads "signals: Too many open files; a logout or a kill ends the program without closing its window". Then SIGTERM, signal 15, arrives. It becomes pending, `readSignals` never runs, `received()` keeps answering 0 and the window stays open. A second SIGTERM merges into the one already pending. What remains is SIGKILL, which skips everything that closing the window does.

The smallest repair would be to unblock the signals on this path, which would make the old message true. I don't want that. The point of this class is that a stop ends the program the way closing its window does: a calibration gives touch reporting back and a broken-line test switches its drive back. A default SIGTERM in the middle of either would leave the controller as it was at that moment. The signals would also stay unblocked during the bounded exit, where they are meant to cut nothing.

The classic alternative is a signal handler that writes to a pipe watched by a notifier. It needs two descriptors where `signalfd` needs one, so it fails in exactly the situation most likely to bring us here. It would also mean unblocking the signals and reasoning about what a handler may safely do.

Because the signals are already blocked and pending, there is a way that needs no descriptor at all: `sigtimedwait` with a zero timeout. It takes one pending signal out of the given set and returns its number, or returns -1 at once if none waits. `sigpending` would only report the signal and leave it pending, so `sigtimedwait` fits better: it consumes a signal just as a read from the descriptor does. On the failing path a `QTimer` calls `readSignals`, which then looks for pending signals by this call.

I choose 250 ms for the interval. Somebody who logs out or presses Ctrl-C barely notices that delay, and four short system calls a second cost next to nothing. The value is a constant in the anonymous namespace, and the diagnostic prints it, so the message and the timer cannot drift apart. The new line reads "signals: Too many open files; looking for a logout or a kill every 250 ms instead". I considered retrying `signalfd` on each tick and switching over once it succeeds, but that adds a second state change for a gain nobody would see.

`readSignals` keeps its shape: it drains whatever waits and remembers the last number. Only the source differs, so I put each source into a small function that returns a signal number, or 0 if nothing waits. `takeFromDescriptor` holds the present `read` with the same size comparison, and `takePending` wraps `sigtimedwait` and turns its -1 into 0. The sign of `fd_` picks between them. With an open descriptor the loop reads the same records and stops at the same short or failed read as now.

With the same example under the new code, the SIGTERM waits until the next tick. `takePending` returns 15, the second call finds nothing and returns 0, and the loop ends with `signal` at 15. The check below the loop lets the first signal through, so `received()` answers 15 and the windows close, the main window last. If SIGINT and SIGTERM both arrive between two ticks, both are taken in one pass and the last one taken is the one that counts, which is also how the descriptor path treats two waiting records.

A few edges are worth checking. A signal that came before the constructor ran is still pending and is found on the first tick. A tick without a signal leaves `signal` at 0, and the existing check returns. A repeat after the first signal is taken and dropped by the same check. The timer is a child of the `CloseOnStopSignal`, so it goes away with it and needs no member of its own. If every stop signal was ignored at the start, the set is empty and the timer simply never finds anything.

The diagnostic must come before the timer is created, because it reads `errno` and any call in between could overwrite it. The file already uses `errno`, so I include `<cerrno>` directly, together with `<ctime>` for `timespec`. The class comment in the header says that the signals are read from a descriptor. That still describes the usual case, but it deserves a mention of the fallback when the header is next touched.

A test should call `holdStopSignals`, lower the soft `RLIMIT_NOFILE` so that `signalfd` fails, construct the watcher over a visible dialog and restore the limit. After a SIGTERM to its own process and a second or so of event loop, `received()` should be SIGTERM and the dialog hidden. It should also capture the diagnostic through `setDiagSink` and check that the line no longer promises that a kill ends the program. A twin without the lowered limit should pin down that the descriptor path still works and prints no "signals:" line.

@@ -6,10 +6,13 @@
 #include <QDialog>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <sys/signalfd.h>
@@ -22,6 +25,30 @@
 // asked.
 sigset_t heldSignals;
 bool held = false;
+
+// How often the pending signals are looked at when no descriptor can be had
+// for them: short enough that whoever asked for the end does not ask twice,
+// long enough to cost nothing.
+constexpr int pollIntervalMs = 250;
+
+// Takes one signal from the descriptor; 0 when none waits there.
+int takeFromDescriptor(int fd)
+{
+    signalfd_siginfo info{};
+    if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Takes one held signal that is pending, without waiting for one; 0 when
+// none is. It needs no descriptor, so it works in a process that has none
+// left.
+int takePending()
+{
+    const timespec noWait{};
+    const int signal = sigtimedwait(&heldSignals, nullptr, &noWait);
+    return signal > 0 ? signal : 0;
+}
 
 } // namespace
 
@@ -36,6 +63,9 @@
         }
         held = true;
     }
+    // Once blocked, a signal that comes stays pending until it is taken and
+    // ends nothing by itself: whoever watches for it has to take it, with a
+    // descriptor or without one.
     pthread_sigmask(SIG_BLOCK, &heldSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -46,8 +76,13 @@
         return;
     fd_ = ::signalfd(-1, &heldSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd_ < 0) {
-        diag("signals: %s; a logout or a kill ends the program without closing its window\n",
-             std::strerror(errno));
+        diag("signals: %s; looking for a logout or a kill every %d ms instead\n",
+             std::strerror(errno), pollIntervalMs);
+        // The signals stay blocked: let through, they would end the program
+        // with the controller left as a view had changed it.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &CloseOnStopSignal::readSignals);
+        timer->start(pollIntervalMs);
         return;
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -63,10 +98,10 @@
 
 void CloseOnStopSignal::readSignals()
 {
-    signalfd_siginfo info{};
+    // Everything that waits is taken at once; the last one counts.
     int signal = 0;
-    while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        signal = static_cast<int>(info.ssi_signo);
+    while (const int taken = fd_ >= 0 ? takeFromDescriptor(fd_) : takePending())
+        signal = taken;
     // A repeat while the windows close asks for nothing new.
     if (signal == 0 || received_ != 0)
         return;
